Some account commands give up without telling the user why. When the one selected account cannot be read, Edit and Copy Password do nothing at all, although the reason is known. Delete skips accounts it cannot read and never mentions that they were left behind. Copy Password on an account whose Pwd entry is empty also goes ahead silently, as if there were a password to copy. In these cases the user should be told what went wrong, and an empty Pwd entry should leave the clipboard alone. Selecting no account or several should stay silent for Edit and Copy Password, as today.

ReadSingleSelected has two quite different reasons to return false. Either the selection is not exactly one row, which is ordinary, or ReadRecordById failed, which is a real error with an explanation in the ErrorList. The function keeps that list as a local variable and drops it, so its callers cannot tell the two apart. EditAccount and CopyPassword both just return on false. For a damaged account, the user asks for the editor or the password and gets no reaction at all.

The obvious fix, showing the errors inside ReadSingleSelected, is wrong. The account view also calls this function, and the header promises that nothing is shown when it returns false. The view probably refills as the selection moves, so a dialog there would interrupt someone who only walks through the list with the arrow keys. An explicit command is different: the user asked for something and deserves an answer. So the quiet function has to stay quiet, and the two commands need a way to the errors.

I cannot change the signature or declare another member without touching the header. A file-local function in an anonymous namespace is enough, because the read needs only the list widget, the database, the record and an ErrorList. I call it ReadSelectedRow and let it return a small enum, SelectedRead, with kRead, kNotSingle and kFailed. An alternative is a bool combined with a test for an empty ErrorList, but that makes the meaning depend on every lower layer appending a record. The enum states the outcome directly.

ReadSingleSelected then becomes a thin wrapper that passes its own ErrorList and compares the result with kRead. It returns true and false in the same cases as before, so the account view gets what it gets today. The split of the identity into record id and desktop-id flag moves into the shared function, together with the comment that explains it, and exists in one place only.

In EditAccount and CopyPassword, kFailed leads to ShowErrors, and anything other than kRead returns. I keep the read errors in a separate list named readErrors. Both functions declare their own errors list further down for the next step, and the outcome of the read should not leak into what that step reports. With two rows selected, Edit returns silently under the present lines and also under the new ones. With one unreadable row selected, it returns silently today, while the new lines show the reason from the database and then return without opening the editor.

DeleteAccounts has a related gap. The free function lockwell::DeleteAccounts hands a failed delete to the callback, but its contract says that an account that cannot be read is skipped, and the callback does not hear of it. The window receives only the number of deleted accounts, and uses it only to decide whether to select a successor row. After a confirmed deletion, an account can therefore simply still be in the list, without a word.

The window can work out the number of skipped accounts from what it already has. If the callback counts its calls in failed, every selected account is either deleted, failed or skipped, so the skipped ones are identities.size() minus deleted plus failed. Take three selected accounts of which one is unreadable and two are deleted: deleted is 2, failed is 0, and skipped is 1. Today nothing is said. The new lines show "Accounts that could not be read and were not deleted: 1 of 3."

Failures that were already explained must not be reported twice. With one selected account whose delete fails, deleted is 0 and failed is 1, so skipped is 0 and only the existing error dialog appears. If that single account is unreadable instead, both counts are 0, skipped is 1, and a singular text is used because "1 of 1" reads badly. I clamp the sum with std::min before subtracting. The values are unsigned, and should the callback ever run more often than once per account, the subtraction would otherwise wrap around to a huge number.

The message comes last in DeleteAccounts, after the reload, the selection of the successor and RefreshControls. At that point the list behind the message box already shows which accounts remain, and the text agrees with what the user sees. A message before the reload would sit over a list that still contains the deleted rows. I considered changing the free function so that it hands read errors to the callback as well, but its header documents the skipping, and other code or tests may rely on it.

The last silent case is in CopyPassword. findFieldValue succeeds when the label exists, even if its value is empty, so an empty string goes on to PutPasswordOnClipboard. The guard's Put empties the clipboard first, so the user loses whatever was there and receives no password and no explanation. An account with a Pwd label that was never filled in is an easy way to get there. The new check uses the existing caption "No Password Found" with the text "The Pwd entry of this account is empty." and returns before the clipboard is touched.

I keep this text distinct from "This account does not have a Pwd entry.", because the remedy differs: in one case a value is missing, in the other the label. The check uses only empty(), so a value consisting of spaces is still copied. Whether such a value is a password is not for this command to judge.

Tests should pin down the outcomes through a scripted prompter. Edit and Copy Password on an unreadable account each run one error dialog, and with zero or two rows selected they run none. Deleting a mix of readable and unreadable accounts ends with the count message, while a delete that fails through the callback produces only its error dialog. Copy Password with an empty Pwd value shows the new text and leaves a text already on the clipboard in place. Selecting an unreadable account in the list must still raise no error dialog.

@@ -20,6 +20,31 @@
 
 namespace lockwell {
 
+namespace {
+
+// What reading the selected account came to.
+enum class SelectedRead {
+  kRead,       // the record holds the account
+  kNotSingle,  // no row or several rows are selected; nothing was read
+  kFailed,     // the one selected account could not be read; the errors say why
+};
+
+// Reads the account of the only selected row of `list` into `record`. Each item's data is an
+// identity that AccountIdentity splits into the record id and the desktop-id flag.
+SelectedRead ReadSelectedRow(ErrorList& errors, const QTreeWidget& list, LockwellDatabase& database,
+                             LockwellRecord& record) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.size() != 1) return SelectedRead::kNotSingle;
+  const uint32_t identity = AccountItem::IdentityOf(selected.first());
+  if (!database.ReadRecordById(errors, AccountIdentity::RecordId(identity),
+                               AccountIdentity::DesktopId(identity), record)) {
+    return SelectedRead::kFailed;
+  }
+  return SelectedRead::kRead;
+}
+
+}  // namespace
+
 // Builds a new record, files it in the current category, fills in the category's default labels
 // and runs the editor. Only an accepted editor leads to insertSorted; a cancelled one returns
 // before anything is inserted.
@@ -56,22 +81,22 @@
   SelectAccount(record);
 }
 
-// Each item's data is an identity that AccountIdentity splits into the record id and the
-// desktop-id flag. With zero or two or more rows selected it returns false without reading, and
-// read errors are dropped, so the caller sees only false.
+// The quiet form of ReadSelectedRow: read errors are dropped, so the caller sees only false. A
+// command that has to explain a failed read calls ReadSelectedRow itself.
 bool MainWindow::ReadSingleSelected(LockwellRecord& record) {
-  const QList<QTreeWidgetItem*> selected = accountList_->selectedItems();
-  if (selected.size() != 1) return false;
-  const uint32_t identity = AccountItem::IdentityOf(selected.first());
-  ErrorList errors;
-  return database_->ReadRecordById(errors, AccountIdentity::RecordId(identity),
-                                   AccountIdentity::DesktopId(identity), record);
+  ErrorList errors;
+  return ReadSelectedRow(errors, *accountList_, *database_, record) == SelectedRead::kRead;
 }
 
 void MainWindow::EditAccount() {
   if (!database_) return;
   LockwellRecord record(database_.get());
-  if (!ReadSingleSelected(record)) return;
+  // Without exactly one selected row there is nothing to edit and nothing to say; an account that
+  // can not be read is an error the user must see.
+  ErrorList readErrors;
+  const SelectedRead read = ReadSelectedRow(readErrors, *accountList_, *database_, record);
+  if (read == SelectedRead::kFailed) ShowErrors(prompter_, this, readErrors);
+  if (read != SelectedRead::kRead) return;
   AccountEditorDialog editor(record, *database_, false, prompter_, this);
   if (prompter_.RunDialog(editor) != QDialog::Accepted) return;
   ErrorList errors;
@@ -104,10 +129,14 @@
     const QList<QTreeWidgetItem*> selected = accountList_->selectedItems();
     if (!selected.isEmpty()) row = accountList_->indexOfTopLevelItem(selected.first());
   }
-  // The result counts the accounts actually deleted; each failure's errors are shown through the
-  // callback.
-  const uint32_t deleted = lockwell::DeleteAccounts(
-      *database_, identities, [this](const ErrorList& errors) { ShowErrors(prompter_, this, errors); });
+  // The result counts the accounts actually deleted; each failed delete's errors are shown through
+  // the callback, which counts them. An account that could not be read is in neither count.
+  size_t failed = 0;
+  const uint32_t deleted =
+      lockwell::DeleteAccounts(*database_, identities, [this, &failed](const ErrorList& errors) {
+        ++failed;
+        ShowErrors(prompter_, this, errors);
+      });
   // The buffer is emptied on every delete, so a later Paste cannot refer to an account deleted
   // here.
   copyBuffer_.clear();
@@ -118,6 +147,17 @@
     SelectAccountRow(AccountItem::IdentityOf(item));
   }
   RefreshControls(false);
+  // Said last, when the list already shows which accounts are left.
+  const size_t skipped = identities.size() - std::min(identities.size(), deleted + failed);
+  if (skipped > 0) {
+    const QString notDeleted =
+        identities.size() == 1
+            ? QStringLiteral("This account could not be read and was not deleted.")
+            : QStringLiteral("Accounts that could not be read and were not deleted: %1 of %2.")
+                  .arg(skipped)
+                  .arg(identities.size());
+    prompter_.Message(this, QStringLiteral("Delete Incomplete"), notDeleted, Prompter::Buttons::Ok);
+  }
 }
 
 void MainWindow::CutAccounts() {
@@ -163,7 +203,11 @@
 void MainWindow::CopyPassword() {
   if (!database_) return;
   LockwellRecord record(database_.get());
-  if (!ReadSingleSelected(record)) return;
+  // As in EditAccount: only a failed read is worth a message.
+  ErrorList readErrors;
+  const SelectedRead read = ReadSelectedRow(readErrors, *accountList_, *database_, record);
+  if (read == SelectedRead::kFailed) ShowErrors(prompter_, this, readErrors);
+  if (read != SelectedRead::kRead) return;
   SecureString password;
   ErrorList errors;
   // Only a field labelled "Pwd" counts as the password; lookup errors are not shown, only this
@@ -171,6 +215,12 @@
   if (!record.findFieldValue(errors, "Pwd", password)) {
     prompter_.Message(this, QStringLiteral("No Password Found"),
                       QStringLiteral("This account does not have a Pwd entry."), Prompter::Buttons::Ok);
+    return;
+  }
+  // An empty value would only empty the clipboard, so what is there stays.
+  if (password.empty()) {
+    prompter_.Message(this, QStringLiteral("No Password Found"),
+                      QStringLiteral("The Pwd entry of this account is empty."), Prompter::Buttons::Ok);
     return;
   }
   PutPasswordOnClipboard(password);
